The QtDialogs tests check what message boxes contain and how they answer, but they give no figure for how long showing one takes. Add a repeatable timing of a complete showMessage call, so that a slowdown in this blocking path can be noticed.

The opening comment lists what the tests cover, and it ends with the Escape answer and the missing minimise button. These are checks of content and behaviour, and the last of them ends in `QVERIFY(question)`, a plain pass or fail. If `showMessage` became several times slower to build or lay out its box, a check of that sort would still pass. There is no production code here to make faster, so the useful performance step is to measure the path that a user waits on.

I use `QBENCHMARK`, because it comes with the QtTest framework that these tests already run on, and it chooses the number of passes itself. A hand-written timer with a fixed limit would be the alternative, but such a limit depends on the machine and the platform plugin and would fail at random. The benchmark therefore reports a figure and sets no threshold. I measure `showMessage` rather than `ask`, since it has no answer to handle and gives the simpler baseline.

The call blocks until its box closes, so the closing action has to be queued again on every pass. If it were queued once before the loop, the first pass would return and the second would wait forever. Queuing it inside the loop means that the figure includes the cost of the zero-delay timer, which is probably small next to creating a window. The box closes as soon as the timer fires, so the figure probably does not always include a full paint. It is best used for comparing runs on the same machine.

The test should also pin down that the figure describes real boxes. I count the calls and the boxes that were handled, and compare the two after the loop, outside the timed section. With one pass both counters are 1, and with four passes both are 4. A pass that returned without its box being handled would leave `shown` behind `calls` and fail the comparison. The opening comment needs a sentence about the timing so that it still describes the tests fully.

@@ -3,7 +3,7 @@
  * call, whenBoxShows queues a zero-delay timer that finds the modal box once its event loop runs,
  * records what it shows and closes it so the call returns. The tests check title, text with CR LF
  * folded to LF, icon, width against the title, offered and default buttons, Escape on a yes-or-no
- * question, and that no minimise button is offered.
+ * question, and that no minimise button is offered. A benchmark times a whole showMessage call.
  */
 #include "app/qt_dialogs.h"
 
@@ -157,6 +157,28 @@
                     MessageIcon::None, Answer::Yes);
         QVERIFY(question);
     }
+
+    // Times a whole showMessage call, from building the box to its closing.
+    void messageBoxRoundTrip()
+    {
+        QWidget parent;
+        parent.show();
+        QtDialogs dialogs(&parent);
+        int calls = 0;
+        int shown = 0;
+        QBENCHMARK {
+            ++calls;
+            // One queued timer closes one box, so each pass needs its own.
+            whenBoxShows([&](QMessageBox& box) {
+                ++shown;
+                box.accept();
+            });
+            dialogs.showMessage(QStringLiteral("File not found"),
+                                QStringLiteral("Input file\r\nnot found."), MessageIcon::Warning);
+        }
+        // The figure means something only if every timed call really showed its box.
+        QCOMPARE(shown, calls);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
